The scripted HTTP peer misreads some request bodies. A chunk size or Content-Length that is not a number, or a chunked body cut off where a size is due, raises an exception instead of giving a request that is not Ok. A chunk longer than its stated size passes as a whole request, and trailer lines after the last chunk spill into the next request. Such malformed or cut-off bodies should come back with Ok false, and trailers should be read and dropped. After replying to a malformed body, the peer should end the connection. Framing errors of the client must show up as test failures.

ReadHttpRequest passes the result of RecvLine straight to std::stoul to get a chunk size. RecvLine returns an empty string when the client has closed or the time-out passes, and std::stoul throws std::invalid_argument for an empty string. The same happens with a size line that starts with no hex digit, and with an empty or non-numeric Content-Length. TLineServer runs its script on a thread of its own, so the exception probably ends the whole test program, where a single failed expectation would be the useful outcome.

The chunked loop has two quieter faults. After the data of a chunk it calls RecvLine and ignores what comes back, although only a bare line end is correct there. After the zero chunk it reads exactly one line, which is enough only when the client sends no trailer. Both matter because this reader is what tests rely on to judge the client's framing: they look at Requests() by index and compare its headers, so a wrong size that passes, or an extra entry, misleads them.

Take the chunked body "3\r\nhello\r\n0\r\n\r\n", whose size is too small. The present lines read "hel", throw away "lo\r\n" as if it were the line end, and finish with Body "hel" and Ok true. With the check on the line after the data, Body is still "hel", but the function returns at "lo\r\n" with Ok false. A test that asserts Ok then sees the client's mistake.

Now take "2\r\nhi\r\n0\r\nX-Sum: 1\r\n\r\n", which is valid. The present lines take "X-Sum: 1\r\n" as the final line and leave "\r\n" unread. The next call on that link finds a Head of just "\r\n", which probably counts as a request and uses up a reply. Reading lines until the empty one gives Body "hi" and Ok true, and leaves nothing behind. The trailer lines themselves are dropped, since THttpRequestText has no place for them and Head should stay what arrived before the body.

A try block around std::stoul would stop the exception, but it would still accept "-1", which std::stoul turns into a huge value, and "12abc", which it reads as 12. I prefer std::from_chars into a size_t: it reports failure without throwing, takes no sign and detects overflow. ParseSize then requires that the digits are followed by the end of the text, a blank, a semicolon or a line end. So "1a;x=1\r\n" still gives 26, while "12abc" as a Content-Length now yields a request that is not Ok, with an empty Body. An "0x" prefix is refused too, because the "x" follows the digit 0.

Every failure can simply return R, because Ok starts as false and is set only at the end. What was read up to then stays in Head and Body, which helps when a test prints them. A client that closes in the middle of a chunk also ends this way: the line after the data is empty, so it is no line end. The normal path still takes Ok from the link.

Stopping in the middle of a malformed body leaves unread input, and in the first example "0\r\n\r\n" would become a bogus next request. TScriptedHttp therefore has to leave its loop after the reply when the request is not Ok while the link still is. I test both on purpose: when a time-out or a close has already made the link not Ok, the loop goes on as it does today, so a script that depends on a slow client keeps its behaviour. AwaitClose and Reset keep their precedence, because the new condition sits beside the plain close.

A test should send raw bytes over a loopback connection and pin down the two bodies above, a size line "zz", a close right after the head, and a Content-Length that is not a number. For the trailer case it should send a second request on the same connection and check that Requests() holds exactly two entries. For the short size it should check that the reply arrives, the connection then closes, and one request is recorded.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/TestPKI.h"
 
@@ -35,6 +37,19 @@
     // For " a\r\n" the start is 1 and the last kept index is 1, so one character remains; the line
     // end goes with the blanks.
     return AText.substr(LStart, AText.find_last_not_of(" \t\r\n") - LStart + 1);
+}
+
+// A line that holds its line end alone. An empty string is none: it means that no line arrived.
+bool IsEmptyLine(const std::string& ALine) { return ALine == "\r\n" || ALine == "\n"; }
+
+// Reads the number at the start of AText. False when there is none, when it is too large, or when
+// something other than a blank, a ";" or the line end follows it: "1a;x=1" gives 26 in base 16,
+// "12abc" is refused in base 10.
+bool ParseSize(const std::string& AText, int ABase, size_t& ASize) {
+    const char* const LEnd = AText.data() + AText.size();
+    const std::from_chars_result LResult = std::from_chars(AText.data(), LEnd, ASize, ABase);
+    if (LResult.ec != std::errc()) return false;
+    return LResult.ptr == LEnd || std::string(" \t;\r\n").find(*LResult.ptr) != std::string::npos;
 }
 
 std::string FileText(const std::string& APath) {
@@ -149,24 +164,31 @@
         // No line arrived, so what was read so far is returned before Ok is set from the link.
         if (LLine.empty()) return R;
         R.Head += LLine;
-        if (LLine == "\r\n" || LLine == "\n") break;
-    }
+        if (IsEmptyLine(LLine)) break;
+    }
+    // A malformed or cut-off body returns what was read so far, with Ok still false.
     // Chunked coding is looked at first because it overrides Content-Length in HTTP/1.1.
     if (Lower(R.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
         for (;;) {
-            // stoul stops at the first character that is no hex digit, so "1a\r\n" gives 26.
-            const size_t LSize = std::stoul(ALink.RecvLine(ATimeoutMs), nullptr, 16);
+            size_t LSize = 0;
+            if (!ParseSize(ALink.RecvLine(ATimeoutMs), 16, LSize)) return R;
             if (LSize == 0) {
-                ALink.RecvLine(ATimeoutMs);
+                // Trailer lines may precede the empty line that ends the body. They are dropped.
+                for (;;) {
+                    const std::string LLine = ALink.RecvLine(ATimeoutMs);
+                    if (LLine.empty()) return R;
+                    if (IsEmptyLine(LLine)) break;
+                }
                 break;
             }
             R.Body += ALink.RecvExactly(LSize, ATimeoutMs);
-            // Takes the line end behind the chunk's data, which would otherwise be read as the
-            // next size.
-            ALink.RecvLine(ATimeoutMs);
+            // Only the line end may follow the chunk's data; more means that the size was wrong.
+            if (!IsEmptyLine(ALink.RecvLine(ATimeoutMs))) return R;
         }
     } else if (R.HasHeader("Content-Length")) {
-        R.Body = ALink.RecvExactly(std::stoul(R.Header("Content-Length")), ATimeoutMs);
+        size_t LSize = 0;
+        if (!ParseSize(R.Header("Content-Length"), 10, LSize)) return R;
+        R.Body = ALink.RecvExactly(LSize, ATimeoutMs);
     }
     R.Ok = ALink.Ok();
     return R;
@@ -201,7 +223,7 @@
                 ALink.Send(LReply.Bytes);
                 // The three endings are tried in this order, so waiting for the client outranks a
                 // reset, and a reset outranks a plain close. With none set, the loop reads the
-                // next request on the same link.
+                // next request on the same link, unless this one was malformed.
                 if (LReply.AwaitClose) {
                     ALink.RecvUntilClosed(10000);
                     return;
@@ -210,7 +232,9 @@
                     ALink.Reset();
                     return;
                 }
-                if (LReply.Close) return;
+                // Not Ok on a link that is Ok means a malformed body: where the next request
+                // starts is unknown, and the rest must not be recorded as one.
+                if (LReply.Close || (!LRequest.Ok && ALink.Ok())) return;
             }
         },
         AIPv6);
